`plhost project salvage` makes the user decide with `--yes` or `--no` before seeing what the lock check asks. Without either flag, the policy already in force answers. A wrong guess can drop cached work or create an unwanted project.

Add an `--ask` flag that shows each question with more than one button on standard error and reads the answer from standard input. Button names may be shortened, in either letter case. An unclear answer prompts again; an empty line or end of input takes the default. `--ask` cannot be combined with `--yes` or `--no`. Runs without it stay as they are.

The command settles its answers before the lock check starts. `Salvage` looks at `options.yes` and `options.no`, builds a `QuestionAnswers` with `IDYES` or `IDNO` when one of them is set, and then calls `CplAppTasks::CheckLockFileForCrash`. With neither flag, `answers` stays null and the policy already in force decides. In both cases the user commits to something before knowing what the check will ask.

The box output does not help with that choice. The message box layer turns a box into a record, lets the policy answer it, and only then hands the record to the sink, which prints to standard error by default. By the time the user reads the question, the cached work may already be salvaged or dropped. The decision therefore has to be made inside the policy, because that is the last point at which the box is still open.

`QuestionAnswers` already has the right lifetime for this. It installs a policy in its constructor and restores the previous one in its destructor, and `Salvage` declares it so that it covers the check. I give it a second constructor that takes any `pl::ui::BoxPolicy` and leave the `int` constructor alone, so `--yes` and `--no` keep their rule that a box without the wanted button gets its own default. Passing `AskUser` selects the new constructor, since a function does not convert to `int`. An `IDYES` or `IDNO` value still selects the old one, since an `int` does not convert to a `std::function`.

I considered running the check twice, first to show the question and then to answer it. That does not work, because the check acts on the answers it gets: the first run could already release the lock or discard the work. Replacing the sink is no better, since the sink sees the record after the answer is fixed. Prompting from the policy needs one run and leaves the sink alone. The cost is that the question text normally appears twice on standard error, once in the prompt and once in the sink's record with the chosen answer. I accept that, because the second copy confirms what was chosen.

`AskUser` prints the box text, then the button names with the default in brackets, and reads a line from `std::cin`. The prompts go to standard error, so the success line on standard output stays as it is. A box with fewer than two buttons gets its default without a prompt, because there is nothing to choose. An empty line also means the default. A failed read does too, so a script whose input has run out finishes instead of looping forever on the same prompt.

`ButtonNamed` compares what was typed with the beginning of each name from `AnswerName`, ignoring letter case, and returns 0 when no button or more than one matches. Rejecting an ambiguous beginning matters for boxes that offer both Cancel and Continue: a lone `c` should lead to another prompt instead of silently picking whichever button comes first. Zero is safe as the "no match" value because the answer constants start at `IDOK`, which is 1.

Take a Yes/No box whose default is No. Today `--ask` is not an option of this command, so the user would have to guess between the flags. With `--yes` the box gets 6, with `--no` it gets 7, and the user sees the text only afterwards. With `--ask`, typing `y` matches only Yes and returns `IDYES`, which is 6. Typing `maybe` is longer than either name, so `ButtonNamed` returns 0 and the prompt appears again. An empty line then returns `IDNO`, which is 7.

The three flags contradict each other, so the parser should reject any pair of them. The present code already does this for `--yes` and `--no` with `yes->excludes(no)`, and I add the same exclusion between `--ask` and each of the other two. `Salvage` can then test `options.ask` separately without ever replacing a fixed answer. The comments about the flags need to cover three of them, and the opening comment should say that with `--ask` the answers arrive while the check runs.

A test should feed standard input to a salvage run that finds a leftover session and pin down that `y` leads to the same outcome as `--yes`, and `n` to the same as `--no`. It should also cover an unrecognised line followed by a valid one, and empty input giving the box's default. Parsing `--ask --yes` and `--ask --no` should fail. The exact wording of the check's boxes still has to be looked up before a test matches on it.

@@ -2,15 +2,20 @@
  * Checks for what a crashed session left behind, letting the command line answer the questions the
  * module would put in message boxes. The option values are filled by the parse and read when the
  * chosen action runs. The run then needs its order: open a session, make the project and scenario
- * current, set the answers, and only then start the lock check.
+ * current, set the answers, and only then start the lock check. With --ask the user gives the answers
+ * while that check runs.
  */
 #include "tools/plhost/salvage_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 #include "project/costengine/app_tasks.h"
@@ -25,9 +30,46 @@
   std::string scenario = "BaseCase";
   bool yes = false;
   bool no = false;
+  bool ask = false;
 };
 
-// Answers the question boxes as the command line says while it lives.
+// The button of `box` that `typed` names, in full or by its beginning, in either letter case; 0
+// when it names none of them or more than one.
+int ButtonNamed(const pl::ui::MessageBoxRecord& box, const std::string& typed) {
+  int found = 0;
+  for (const int offered : box.buttons) {
+    const std::string name = pl::ui::AnswerName(offered);
+    if (typed.size() > name.size()) continue;
+    const bool matches = std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+    if (!matches) continue;
+    if (found != 0) return 0;
+    found = offered;
+  }
+  return found;
+}
+
+// Shows the question on standard error and prompts until standard input names a button. An empty
+// line or the end of the input takes the default answer, as does a box that offers no choice.
+int AskUser(const pl::ui::MessageBoxRecord& box) {
+  if (box.buttons.size() < 2) return box.default_answer;
+  std::string choices;
+  for (const int offered : box.buttons) {
+    if (!choices.empty()) choices += "/";
+    choices += pl::ui::AnswerName(offered);
+  }
+  std::fprintf(stderr, "%s\n", box.text.c_str());
+  std::string typed;
+  while (true) {
+    std::fprintf(stderr, "%s [%s]: ", choices.c_str(), pl::ui::AnswerName(box.default_answer).c_str());
+    if (!std::getline(std::cin, typed) || typed.empty()) return box.default_answer;
+    const int named = ButtonNamed(box, typed);
+    if (named != 0) return named;
+  }
+}
+
+// Answers the question boxes with one fixed answer, or by a policy, while it lives.
 class QuestionAnswers {
  public:
   explicit QuestionAnswers(int answer)
@@ -39,6 +81,7 @@
           }
           return box.default_answer;
         })) {}
+  explicit QuestionAnswers(pl::ui::BoxPolicy policy) : previous_(pl::ui::SetMessageBoxPolicy(std::move(policy))) {}
   ~QuestionAnswers() { pl::ui::SetMessageBoxPolicy(previous_); }
   QuestionAnswers(const QuestionAnswers&) = delete;
   QuestionAnswers& operator=(const QuestionAnswers&) = delete;
@@ -54,8 +97,9 @@
     return Fail("salvage", "no valid project and scenario names: " + options.project + "/" + options.scenario);
   }
   // Declared outside the condition so that the answers stay in force during the check below.
-  // Without either flag it stays null and the policy already set remains.
+  // Without any of the three flags it stays null and the policy already set remains.
   std::unique_ptr<QuestionAnswers> answers;
+  if (options.ask) answers = std::make_unique<QuestionAnswers>(AskUser);
   if (options.yes || options.no) answers = std::make_unique<QuestionAnswers>(options.yes ? IDYES : IDNO);
   if (CplAppTasks::CheckLockFileForCrash(options.project.c_str(), options.scenario.c_str()) == 0) {
     return Fail("salvage", "the last session's lock could not be removed; its session file is kept");
@@ -74,8 +118,11 @@
   AddScenarioOption(command, options->scenario, "its scenario")->capture_default_str();
   CLI::Option* yes = command.add_flag("--yes", options->yes, "salvage the cached work as a new project");
   CLI::Option* no = command.add_flag("--no", options->no, "drop the cached work");
-  // Giving both flags is a parse error, so Salvage never has to choose between them.
+  CLI::Option* ask = command.add_flag("--ask", options->ask, "show each question and read its answer from standard input");
+  // Giving more than one of these flags is a parse error, so Salvage never has to choose between them.
   yes->excludes(no);
+  ask->excludes(yes);
+  ask->excludes(no);
 }
 
 }  // namespace plhost
